TagTree::parse reads the first tag separately from the rest, and its tag loop gives up at two different exits, only one of which clears the nodes explicitly. Simplify this so the rule that a failed parse leaves an empty tree is easy to check. Parse results must stay the same.

The present code calls readTag once before the loop to open the root, and again at the top of an endless for loop for every later tag. The two calls handle failure differently: the first simply returns false, while the second clears m_nodes and then returns false. A third failure, when the closing tag of the root does not match, returns false without a clear and relies on the resize to closing.node just above it. All three leave the tree empty, but the reader has to work that out separately for each one.

I make readTag the loop condition and let the root go through the same branch as any other opening tag. Every failure inside the loop then leaves it, and one clear followed by return false comes after it. Keeping the first read outside and sharing only the cleanup through a lambda would hide the repetition rather than remove it. The mismatched root becomes a break, so the clear that follows is redundant there but harmless.

The delicate point is a first tag that begins with "/". Today it opens the root without being tested for the slash, so the merged condition has to check open.empty() first. Without that check, "</A>" would reach open.back() on an empty vector. With it, "</A>x<//A>" still gives a root whose header is "/A" and whose body is "x". The depth test does not get in the way, because an open.size() of 0 is within MAX_DEPTH. The condition also relies on open being empty only before the root is made. A mismatched root leaves the loop at once, and a matched root should return true at that point, which I still have to check.

For "<A><B>x</B>", the present code opens A, reads B, fails to find another tag, clears and returns false; the new code ends the loop and does the same after it. For "<A>x</B>", the resize goes to 0 and both versions return false. Tests should pin down these two inputs, an empty text and the root with a leading slash, and check empty() after each failure. Callers branch on the result of parse, so that result must not change.

@@ -48,15 +48,9 @@
                            static_cast<uint32_t>(cursor), 0, NONE, NONE});
         open.push_back({static_cast<int32_t>(m_nodes.size() - 1), NONE});
     };
-    if (!readTag(text, cursor, tag))
-        return false;
-    openNode(tag);
-    for (;;) {
-        if (!readTag(text, cursor, tag)) {
-            m_nodes.clear();
-            return false;
-        }
-        if (tag.length == 0 || text[tag.start] != '/') {
+    while (readTag(text, cursor, tag)) {
+        // The first tag opens the root, even when it begins with "/".
+        if (open.empty() || tag.length == 0 || text[tag.start] != '/') {
             // A child too deep is never made: its tag is passed over.
             if (open.size() <= static_cast<size_t>(MAX_DEPTH))
                 openNode(tag);
@@ -73,7 +67,7 @@
             // was made after it.
             m_nodes.resize(static_cast<size_t>(closing.node));
             if (open.empty())
-                return false;
+                break;
             continue;
         }
         if (node.firstChild == NONE)
@@ -89,6 +83,10 @@
             m_nodes[parent.lastChild].nextSibling = closing.node;
         parent.lastChild = closing.node;
     }
+    // No complete root: the text ended too early, or the root's closing
+    // tag does not match.
+    m_nodes.clear();
+    return false;
 }
 
 std::string_view TagTree::header(int node) const
